A successful claim of a sync root can be untrue. After a power loss, the new `.zimbrel` folder may be missing from the root, so the connection's own folder then looks like a swapped one. A repeated claim also succeeds without making sure that the record will last. Two claims at once can mix up their temporary files, so that one succeeds while the record names the other connection.

Success should mean that the record in place names this id and that its folder entries are synced, even if the record already stood. Otherwise the claim should return an error. Simultaneous claims may wait for each other.

`record_root_connection` has one promise to keep: when it returns success, the root belongs to `id` and stays so. The present code can break that promise in three ways. They share one cause, which is that success is concluded from the steps this call took and not from what is in place on disk afterwards.

The first way is durability. The function makes `.zimbrel` with `make_dirs_beneath`, writes and syncs the temporary, renames it to `kRecord`, and finishes with `sync_fd(folder->get())`. That last sync covers the entry `connection` inside `.zimbrel`. The entry `.zimbrel` inside the root is a separate directory entry, held by the root folder, and nothing here syncs the root. On a first claim, both entries are new.

Take a root `/data/sync` with no `.zimbrel` yet. Under the present code the claim returns success once `.zimbrel` is synced. If power fails at that moment, the file system may come back with `/data/sync` present and `.zimbrel` absent. When a session is opened for a connection that is marked as having recorded its root, the program calls `claimed_root_refusal`, and that function treats an existing folder without a record as another folder swapped in. The user would then be locked out of their own folder.

The second way is the shortcut for a record that already stands. If the final sync fails, the error goes up although the rename has happened, and the comment says that a later call finds the record and succeeds. It does succeed, but through `return {}`, with no sync at all. The retry therefore turns a reported durability failure into a success that no sync supports. The branch for a lost race has the same flaw: when the other writer's record names the same id, it returns at once, although that writer may not have reached its own sync.

The third way is the shared temporary. Every claim uses the name `connection.tmp`, and each one begins by unlinking whatever has that name. `O_EXCL` protects only the creation; it does not stop a second claim from unlinking a file that the first is still using.

Consider two ids, A and B. Claim A writes its 37 bytes, the 36 characters of the id and a line feed, and syncs them. Claim B then unlinks that file and creates its own, still empty. Claim A now renames `connection.tmp`, which is B's empty file, to `connection` and returns success. B writes its 37 bytes through its open descriptor into the file that is already in place, and its own rename fails with ENOENT. The record names B, A was told that it owns the root, and B was told that it failed. If B dies before writing, the record stays empty, and an empty record turns every id away.

For durability I use `sync_parents_beneath` on `kFolder / kRecord`. It is declared next to `sync_fd` and syncs each folder holding the path, up to and including the root, which are exactly the two entries in question. I put it behind `refusal_of` in one helper, `settle_claim`, and send every record found in place through it. A record naming another id is still refused before any sync. A record naming this id is accepted once its folders are synced, whoever wrote it.

For the race I considered giving each claim a temporary name of its own. That would keep claims apart, but a claim that is interrupted would leave a file that no later claim recognises, and such files would pile up in the user's folder. The fixed name makes the cleanup trivial, so I keep it and take an exclusive `flock` on the open `.zimbrel` descriptor before touching the temporary. Each claim opens the folder itself, so the lock works between threads as well as between processes, and it disappears with the descriptor even after a crash.

Some file systems, network ones in particular, refuse an exclusive `flock` on a folder opened only for reading. Failing the claim there would break roots that work today, so `lock_claims` retries only on EINTR and otherwise goes on without the lock. This makes the lock a best effort, and success must not rest on it alone. After the rename, the claim reads the record back and lets `settle_claim` judge it. In the interleaving above without a lock, A would read an empty text or B's id and get a refusal, not a false success.

With the lock, the same two claims behave simply. B waits until A has renamed, read its own id back, synced both folders and closed the folder. B then writes a temporary, its rename fails with EEXIST, it removes the temporary, reads A's id and is refused. If both claims carry the same id, the second one ends in `settle_claim` with a sync and succeeds.

Reading back after both outcomes of the rename also merges two branches: an EEXIST and a successful rename now continue along the same path. One new case follows. If the rename succeeded but the record is gone when it is read back, the claim fails with ENOENT, because there is no record to stand behind. If the rename failed with EEXIST and the record has vanished, the caller still gets that EEXIST.

I move the writing of the temporary into `write_temporary`, which removes its file when writing or syncing fails. Its descriptor closes when it returns, so the rename still happens after the close. An `openat` failure still returns directly, without unlinking anything. The error compared with EEXIST is then always the rename's own, and the work on the shared name sits in one stretch after the lock is taken.

Callers can notice a few effects. A repeated claim now costs two folder syncs and can return an Io error where it used to return at once. A file system that always rejects folder syncs would keep failing, where today the second attempt passes, so it should be checked how `sync_fd` treats such a rejection. A claim may also wait for another one, at most for its short write and syncs. It is worth confirming that nothing else holds a long `flock` on `.zimbrel`, though that seems unlikely.

Tests can pin down most of this without a power failure. Many threads claiming one fresh root with different ids should give exactly one success on a file system that supports the lock, the record should name the winner, and no `connection.tmp` should remain. The same run with a single id should succeed in every thread. A stale `connection.tmp` must not hinder a claim, and a claim repeated with the same id must leave the record's text as it was. The missing root sync needs a trace of the fsync calls or a fault-injecting file system, so I would check that part by reading the code.

@@ -3,12 +3,14 @@
  * checks, the lookup and the claim all begin with read_record, and refusal_of judges whatever text
  * it finds. Two layers of answer run through the checks: the outer Result fails when the disk
  * could not be read, while the optional inside it carries the reason an id is turned away. A claim
- * goes through a temporary file that is synced, renamed into place and followed by a sync of the
- * folder.
+ * goes through a temporary file that is synced and renamed into place, with the folder locked
+ * against other claims meanwhile. It succeeds only when the record then in place names the id and
+ * the folders holding that record are synced, whether or not this claim wrote it.
  */
 #include "local/root_record.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 const std::filesystem::path kFolder = ".zimbrel";
 constexpr const char* kRecord = "connection";
+// One name for every claim, so that a file an interrupted claim left is found and removed;
+// lock_claims keeps two running claims from using it at once.
 constexpr const char* kTemporary = "connection.tmp";
 // An id and its line feed fit; a longer record is no id anyway.
 constexpr std::size_t kMostRead = 64;
@@ -79,6 +83,16 @@
                                   shown_owner(*record));
 }
 
+// Ends a claim by the record found in place: one naming another id gives the refusal. For one
+// naming `id` the folders that hold it are synced, even when this claim did not write it, since
+// its writer may have failed or stopped before that. The root is among them, because the entry of
+// ".zimbrel" may be as new as the record.
+Result<void> settle_claim(const std::filesystem::path& root,
+                          const std::optional<std::string>& record, const ConnectionId& id) {
+  if (auto refused = refusal_of(record, id)) return fail(std::move(*refused));
+  return files::sync_parents_beneath(root, kFolder / kRecord);
+}
+
 Result<void> write_record_text(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -87,6 +101,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Waits for other claims and keeps them out until `folder` is closed. Without this, one claim could
+// unlink the temporary of another, or rename it into place half written. Some file systems refuse
+// to lock a folder opened for reading; the claim then goes on without the lock, and the record read
+// back after the rename shows whose it became.
+void lock_claims(int folder) {
+  while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the temporary in `folder` with the record of `id`, synced and ready for the rename. A
+// failed write or sync leaves no temporary.
+Result<void> write_temporary(int folder, const ConnectionId& id) {
+  // A temporary an interrupted write left goes first; O_EXCL then makes our own file.
+  (void)::unlinkat(folder, kTemporary, 0);
+  files::UniqueFd fd(::openat(folder, kTemporary,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd) return fail(CoreError::io_errno(errno));
+  Result<void> written = write_record_text(fd.get(), id.to_string() + "\n");
+  // Synced before the rename, or a crash could leave the final name on a file without its text.
+  if (written) written = files::sync_fd(fd.get());
+  if (!written) (void)::unlinkat(folder, kTemporary, 0);
+  return written;
 }
 
 }  // namespace
@@ -135,36 +173,30 @@
 Result<void> record_root_connection(const std::filesystem::path& root, const ConnectionId& id) {
   auto record = read_record(root);
   if (!record) return std::unexpected(std::move(record.error()));
-  if (*record) {
-    if (auto refused = refusal_of(*record, id)) return fail(std::move(*refused));
-    return {};
-  }
+  if (*record) return settle_claim(root, *record, id);
   auto folder = files::make_dirs_beneath(root, kFolder);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  // A temporary an interrupted write left goes first; O_EXCL then makes our own file.
-  (void)::unlinkat(folder->get(), kTemporary, 0);
-  files::UniqueFd fd(::openat(folder->get(), kTemporary,
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return fail(CoreError::io_errno(errno));
-  Result<void> written = write_record_text(fd.get(), id.to_string() + "\n");
-  // Synced before the rename, or a crash could leave the final name on a file without its text.
-  if (written) written = files::sync_fd(fd.get());
-  fd.reset();
-  if (written) written = files::rename_noreplace(folder->get(), kTemporary, folder->get(), kRecord);
-  if (!written) {
+  // Held until `folder` closes on return.
+  lock_claims(folder->get());
+  if (auto ready = write_temporary(folder->get(), id); !ready) return ready;
+  Result<void> renamed = files::rename_noreplace(folder->get(), kTemporary, folder->get(), kRecord);
+  if (!renamed) {
     (void)::unlinkat(folder->get(), kTemporary, 0);
-    if (!files::is_os_error(written.error(), EEXIST)) return written;
-    // Another writer came first: its record decides.
-    auto theirs = read_record(root);
-    if (!theirs) return std::unexpected(std::move(theirs.error()));
-    // The record that blocked the rename has vanished again: the caller gets the EEXIST.
-    if (!*theirs) return written;
-    if (auto refused = refusal_of(*theirs, id)) return fail(std::move(*refused));
-    return {};
-  }
-  // Makes the rename itself last through a crash. A failure is returned although the record
-  // already stands; a later call with the same id finds it and succeeds.
-  return files::sync_fd(folder->get());
+    if (!files::is_os_error(renamed.error(), EEXIST)) return renamed;
+  }
+  // Another writer may have come first, and without the lock the renamed file may have been another
+  // claim's: the record now in place decides, whoever wrote it.
+  auto standing = read_record(root);
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  if (!*standing) {
+    // The record has vanished again: the caller gets the EEXIST of the rename, or ENOENT when the
+    // rename had succeeded.
+    if (!renamed) return renamed;
+    return fail(CoreError::io_errno(ENOENT));
+  }
+  // A failed sync is returned although the record already stands; a later call with the same id
+  // finds it and syncs again.
+  return settle_claim(root, *standing, id);
 }
 
 }  // namespace zimbrel::core::local
